When the settings file refuses the theme, choosing Glass still turns Glass on but keeps the old glass level. If only the level fails to save, the notice blames the theme. Glass should always arrive at its most transparent level, and that notice should name the glass level.

choose() keeps a single Status for two writes. It calls setGraduation(GlassGraduation::crazy) only if setTheme() returned success, and it reports whatever that Status ends up holding as "the theme". The condition assumes that a failed save means the theme did not change. ThemeStore::setTheme() promises otherwise: it applies the theme either way, and the outcome only says whether the settings file took it. After a failed save Glass is therefore on, but at whichever level was set before, which contradicts the comment above the function that Glass comes with the most transparent level every time.

Take a stored level of tuned and a settings file that refuses the theme. Today a click on Glass leaves the user with Glass at tuned; with the level set unconditionally for Glass, they get crazy. Now let the theme save and the level fail with reason R. Today the notice reads "⚠ Couldn't save the theme: R", although the theme was saved. It should read "⚠ Couldn't save the glass level: R", since "the glass level" is the wording already used when the ladder's own write fails.

Rolling the theme back after a failed save would also avoid the mismatch, but it works against the store's contract and would take away a choice that is usable for the session. Keeping two outcomes is simpler. There is one notice, so if both writes fail, the theme's failure is the one shown, as it is today. If both succeed, the successful theme status goes to report(), which hides an earlier notice. For System, Dark and White the level's Status stays at its default, which is success, so their reports do not change.

A test should pin down the level after a refused theme save, the notice's wording when only the level fails, and that the theme is named when both fail. It should also check that choosing Dark leaves the level alone. The comment at the top of the file should mention that both stores apply a choice that could not be saved, because choose() now relies on it.

@@ -4,7 +4,8 @@
  * store. The selection on screen is not set by the click: the stores' change signals lead to
  * refresh(), which reads the current values back and hands them to the options, the ladder and the
  * preview. The preview keeps its last inputs and paints from them alone, so a change made
- * elsewhere shows up by the same path.
+ * elsewhere shows up by the same path. Both stores apply a choice even when the settings file does
+ * not take it; a notice then says what could not be saved.
  */
 #include "ThemeStepCard.h"
 
@@ -446,13 +447,17 @@
 // Glass is chosen with the most transparent level, every time.
 void ThemeStepCard::choose(OrloTheme theme)
 {
-    // The level is written only after the theme was saved. If the theme fails, the level is left
-    // alone and that failure is reported; if the level fails, the theme has already been saved and
-    // the level's failure is reported instead.
-    Status saved = m_store->setTheme(theme);
-    if (theme == OrloTheme::glass && saved)
-        saved = m_graduation->setGraduation(GlassGraduation::crazy);
-    m_saveFailure->report(saved, QStringLiteral("the theme"));
+    // A theme that could not be saved is in force all the same, so the level is set whatever the
+    // outcome of the first write.
+    const Status themeSaved = m_store->setTheme(theme);
+    Status levelSaved;
+    if (theme == OrloTheme::glass)
+        levelSaved = m_graduation->setGraduation(GlassGraduation::crazy);
+    // There is one notice for both writes; the theme's failure goes before the level's.
+    if (themeSaved && !levelSaved)
+        m_saveFailure->report(levelSaved, QStringLiteral("the glass level"));
+    else
+        m_saveFailure->report(themeSaved, QStringLiteral("the theme"));
 }
 
 // Reads the current state instead of taking it from a signal, so all three change signals can
